When a player skin is wired or built wrongly, the body simply looks wrong and the log says nothing. Please have the log name the skin and where it sits in the scene for these cases: no builder; a model with nothing to draw or no team-coloured part; pieces destroyed since the build; live refresh switched on before Awake, so the skin never follows the user's choices; and a shown skin handed a team colour without a material. A null piece from a builder should be reported and left out instead of being dereferenced. Correctly set-up skins should behave as they do now.

The skin code is written to carry on with whatever it gets, and that makes its faults hard to trace. A missing builder ends `BuildModel` early, a destroyed piece is passed over in `CheckActivation`, and a refresh flag set too early makes `Awake` skip its call to `SetIsSkinRefreshed`. Each of these ends in a body that is invisible, incomplete or in the wrong colour, with nothing in the log to say which skin is affected. I want to keep that tolerance and add one warning line at each point where the code already knows that something is wrong.

A warning that gives only the skin id is of little use. The same alternative models hang under players, ragdolls and puppets, so id 2 probably occurs many times in one scene. The message therefore needs the object's place in the hierarchy as well. `PathOf` starts from the object's name and puts each parent's name in front, joined by slashes. `ReportFault` combines the id, the path and the fault into one text, so that all the messages begin alike and can be searched for together.

For the output I use `Log::Warning`, which the manager base class already calls when it finds two managers of the same type. Throwing, as the wiring helpers do for a missing part, would be too strong here. These are cosmetic faults, and a match can go on with a badly dressed player. A warning also fits a scene in which a skin is deliberately left bare.

The missing builder is the simplest case. Take a skin with id 2 on an object `Skin` under `Player`, created with an empty builder. At present `BuildModel` sets `m_IsBuilt` to true and returns, so the skin counts as built and the log stays empty. With the change it still sets the flag and still returns, but it first logs "PlayerSkin 2 on 'Player/Skin': it has no builder, so it builds no model". Because the flag is set before the test, this is logged once per skin and not each time the skin is shown.

A null entry in the returned pieces is worse than silent today. The loop stores it and then passes `*piece` to `Collect`, which dereferences a null pointer and probably crashes far from the builder that caused it. If a builder returns three pieces and the second is null, the new loop counts that one, skips it, collects the other two and then reports 1 null among 3 pieces. This is the one place where the outcome changes as well as the log, and it is needed, since a warning after an invalid dereference would never be written.

A builder can also return valid objects that do not make a usable model. `Collect` only picks out renderers in the team or accent slot, so the caller cannot tell a model without any renderer from one that wears only its own materials. I let `Collect` return the number of renderers it looked at. A total of zero means that nothing can be drawn. A positive total with an empty `m_TeamRenderers` means that the model is visible but will never take a team colour. The two messages are exclusive, because the second adds nothing when the first is true.

I do not report an empty accent list. Stripes and bands are decoration, and a plain model without them is a reasonable design, whereas a skin that ignores its team's colour defeats the purpose of the team slot. I also leave the renderer count out of the message. If a returned piece hangs under the skin's own object, its renderers are collected twice, so the count is reliable as a test against zero but not as a figure to print.

The early refresh flag is the subtlest case. `Awake` is where `m_InventoryManager` gets its value, and directly afterwards it turns the refresh on only if the flag is still false. If someone has already set the flag, that call is skipped. The earlier call had no inventory to subscribe to, so the skin claims to be refreshed but hears no event. An `else` branch in `Awake` covers exactly this situation. It requires an inventory to be present, because a scene without one is legitimate and has nothing to follow.

I considered making `Awake` subscribe in that case instead of warning. That would change which skins react to the user's choices, and it deserves its own decision. The warning makes the wrong order of calls visible first, and it names the object on which it happened.

In `CheckActivation` the loop tests each `Ref` and ignores those whose object is gone. I remove the dead entries just before the loop with `std::erase_if`, which returns how many it removed, and report that count against the size beforehand. With four pieces of which one is destroyed, the present code switches three and says nothing. The new code switches the same three and logs "1 of its 4 pieces were destroyed since the build". Since the dead entry is then gone, the next activation does not repeat the message. Destruction waits for the end of the frame, so a piece that is only marked for destruction still counts as present.

A team colour normally brings its material with it, since the record creates one by default, so a null `m_TeamMat` points to damaged data. `OnTeamColorChanged` still passes it on to `SetMaterial`, which probably ends in the neutral look. I warn only while the skin is shown. Hidden alternatives receive the same event, and one line for each of them would bury the line about the body that the user is looking at.

Tests should pin down that a null piece no longer stops the build and that the valid pieces beside it are still collected and shown. They should also check that a destroyed piece is reported once over two activations, and that a skin with a sound builder, awakened in the usual order, logs nothing. If the log can be captured in tests, which still has to be checked, the id and the path are the parts of the text worth asserting. The exact wording after them can stay free.

@@ -1,6 +1,7 @@
 #include "presentation/PlayerSkin.h"
 
 #include "platform/animation/Animator.h"
+#include "platform/log/Log.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
@@ -24,15 +25,35 @@
     return s_Slot;
 }
 
-void Collect(GameObject& _Object, std::vector<Ref<MeshRenderer>>& _Team, std::vector<Ref<MeshRenderer>>& _Accent)
+// The object's name after those of its parents, outermost first, joined by '/'. The same skins hang under
+// many bodies, so a skin's own name does not tell which body a warning is about.
+std::string PathOf(const GameObject& _Object)
 {
-    for (MeshRenderer* renderer : _Object.GetComponentsInChildren<MeshRenderer>(true))
+    std::string path = _Object.Name();
+    for (const Transform* parent = _Object.GetTransform().Parent(); parent; parent = parent->Parent())
+        path = parent->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// One line about a fault in how a skin was wired or built. The game goes on with what the skin has.
+void ReportFault(const PlayerSkin& _Skin, const std::string& _What)
+{
+    Log::Warning("PlayerSkin " + std::to_string(_Skin.SkinID()) + " on '" + PathOf(_Skin.GetGameObject()) + "': " + _What);
+}
+
+// Sorts the renderers under _Object by the slot they wear. Returns how many renderers it looked at,
+// those in the model's own materials included.
+size_t Collect(GameObject& _Object, std::vector<Ref<MeshRenderer>>& _Team, std::vector<Ref<MeshRenderer>>& _Accent)
+{
+    const std::vector<MeshRenderer*> renderers = _Object.GetComponentsInChildren<MeshRenderer>(true);
+    for (MeshRenderer* renderer : renderers)
     {
         if (renderer->GetMaterial() == TeamSlot())
             _Team.emplace_back(renderer);
         else if (renderer->GetMaterial() == AccentSlot())
             _Accent.emplace_back(renderer);
     }
+    return renderers.size();
 }
 } // namespace
 
@@ -45,6 +66,8 @@
     m_InventoryManager = InventoryManager::Instance();
     if (!m_IsSkinRefreshed)
         SetIsSkinRefreshed(true);
+    else if (m_InventoryManager) // set when there was no inventory to subscribe to yet
+        ReportFault(*this, "its refresh was switched on before Awake, so it does not follow the user's choices");
     int current = 0;
     if (const InventoryManager* inventory = m_InventoryManager.Get())
         if (const PlayerSkinData* skin = inventory->GetPlayerSkin())
@@ -82,6 +105,11 @@
     if (m_IsShown && !m_IsBuilt)
         BuildModel();
     GetGameObject().SetActive(m_IsShown);
+    // Destroyed pieces leave the list, so that each is reported once.
+    const size_t pieces = m_Pieces.size();
+    const size_t lost = std::erase_if(m_Pieces, [](const Ref<GameObject>& _Piece) { return !_Piece; });
+    if (lost > 0)
+        ReportFault(*this, std::to_string(lost) + " of its " + std::to_string(pieces) + " pieces were destroyed since the build");
     for (const Ref<GameObject>& piece : m_Pieces)
         if (piece)
             piece->SetActive(m_IsShown);
@@ -91,15 +119,31 @@
 {
     m_IsBuilt = true;
     if (!m_Builder)
+    {
+        ReportFault(*this, "it has no builder, so it builds no model");
         return;
+    }
     const Model model = m_Builder(*this);
     m_Animator = model.m_Animator;
-    Collect(GetGameObject(), m_TeamRenderers, m_AccentRenderers);
+    size_t renderers = Collect(GetGameObject(), m_TeamRenderers, m_AccentRenderers);
+    size_t nullPieces = 0;
     for (GameObject* piece : model.m_Pieces)
     {
+        if (!piece)
+        {
+            ++nullPieces;
+            continue;
+        }
         m_Pieces.emplace_back(piece);
-        Collect(*piece, m_TeamRenderers, m_AccentRenderers);
+        renderers += Collect(*piece, m_TeamRenderers, m_AccentRenderers);
     }
+    if (nullPieces > 0)
+        ReportFault(*this, "its builder returned " + std::to_string(nullPieces) + " null among " +
+                               std::to_string(model.m_Pieces.size()) + " pieces; left out");
+    if (renderers == 0)
+        ReportFault(*this, "its model has no MeshRenderer, so there is nothing to draw");
+    else if (m_TeamRenderers.empty())
+        ReportFault(*this, "no part of its model is in the team slot, so it never shows a team colour");
     ApplyMaterial();
 }
 
@@ -121,7 +165,13 @@
             renderer->SetMaterial(accent);
 }
 
-void PlayerSkin::OnTeamColorChanged(const TeamColorData& _Color) { SetMaterial(_Color.m_TeamMat); }
+void PlayerSkin::OnTeamColorChanged(const TeamColorData& _Color)
+{
+    // The hidden skins of the same body hear this too; only the shown one reports it.
+    if (m_IsShown && !_Color.m_TeamMat)
+        ReportFault(*this, "the new team colour has no material, so it wears the neutral one");
+    SetMaterial(_Color.m_TeamMat);
+}
 
 void PlayerSkin::OnPlayerSkinChanged(const PlayerSkinData& _Skin)
 {
